The demo system test redirects XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR into its temporary folder and unsets PIPEWIRE_REMOTE and TONLARK_AUDIO_SCENARIO, but never puts them back. Any test that runs later in the same process therefore sees paths into a deleted folder and loses the caller's settings. After the fixture finishes, these variables should be exactly as they were before it, including unset ones.

SetUp changes six environment variables through direct ::setenv and ::unsetenv calls, and TearDown only removes root. The environment belongs to the whole process, not to the fixture, so the changes outlive the test. Four variables then name directories under a root that no longer exists, and PIPEWIRE_REMOTE and TONLARK_AUDIO_SCENARIO are gone even if the caller had set them. If each test runs in its own process, nobody notices. In a run of the whole binary, the outcome of a later test can depend on whether this fixture ran before it.

Take a process started with XDG_CONFIG_HOME=/home/user/.config and no PIPEWIRE_RUNTIME_DIR. Under the present lines, after TearDown the first variable still names the deleted config folder under root, and the second is now set to the deleted runtime folder. With the new lines, XDG_CONFIG_HOME is /home/user/.config again and PIPEWIRE_RUNTIME_DIR is unset again. Likewise, a TONLARK_AUDIO_SCENARIO that named a scenario before SetUp is absent during the test and has its old value afterwards.

I route every change through one helper, changeVariable, which records the present value before it assigns the new one. The alternative is to list the names once, save them at the start of SetUp and keep the direct calls. That leaves two lists to keep in step, and a variable added to only one of them would leak again. With the helper, a variable cannot be redirected through it without also being remembered. Restoring goes through the same assignVariable function, so setting and unsetting are handled in one place.

The saved value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and restoring an unset variable as empty could change how a reader of it behaves. It also has to be a copy, since the pointer that std::getenv returns may not stay valid once ::setenv or ::unsetenv changes that variable. I use emplace on the map, so if a variable is changed twice in one test, the first recorded value wins, and that is the one from before the fixture. TearDown restores the variables before it calls fs::remove_all, because that overload can throw and a failed cleanup should not leave the environment redirected as well.

What the test body sees stays the same: the same four paths, and the same two variables absent. The standard headers for std::map, std::optional and std::string join the include list, since the fixture now names these types directly. A check of this behaviour should cover a variable that had a value, one that was empty and one that was unset, and compare each before SetUp and after TearDown. I add no such case here, because the comparison has to happen outside the fixture's own lifetime.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/ListeningSettings.h"
 #include "library/MixerWorkspace.h"
@@ -44,17 +47,35 @@
         fs::remove_all(root);
         for (const char* folder : {"config", "data", "runtime"}) fs::create_directories(root / folder);
         fs::permissions(root / "runtime", fs::perms::owner_all);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        changeVariable("XDG_CONFIG_HOME", (root / "config").string());
+        changeVariable("XDG_DATA_HOME", (root / "data").string());
         // No PipeWire server can answer here.
-        ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-        ::setenv("PIPEWIRE_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-        ::unsetenv("PIPEWIRE_REMOTE");
-        ::unsetenv("TONLARK_AUDIO_SCENARIO");
+        changeVariable("XDG_RUNTIME_DIR", (root / "runtime").string());
+        changeVariable("PIPEWIRE_RUNTIME_DIR", (root / "runtime").string());
+        changeVariable("PIPEWIRE_REMOTE", std::nullopt);
+        changeVariable("TONLARK_AUDIO_SCENARIO", std::nullopt);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        for (const auto& [name, value] : previousVariables) assignVariable(name, value);
+        fs::remove_all(root);
+    }
 
     fs::path root;
+
+private:
+    // Changes an environment variable for this test; TearDown puts the earlier value back.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        previousVariables.emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        assignVariable(name, value);
+    }
+    // No value: the variable is unset.
+    static void assignVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> previousVariables;
 };
 
 TEST_F(DemoSystemTest, RunsTheDemonstrationWithoutTouchingThePreferencesFile) {
